In the archive builder used by the tests, the local header and the central directory record of an entry share a run of fields: version needed, flags, method, time, CRC, sizes, name length and extra length. Today `build_zip` spells that run out twice, so the two headers agree only as long as both copies are kept in step by hand. A slip in one copy would give tests an archive with a mismatch that no entry asked for. The layout of the common fields should be stated in a single place, and the archives must stay byte for byte as they are.

`build_zip` makes two strings side by side. For each entry it appends a local header, the name and the body to `archive`, and it appends a matching record to `directory`. The values that both headers need, namely `crc`, `method`, `size` and `compressed`, are computed once at the top of the loop. So an override such as `declared_size` reaches both headers today, and I see no wrong byte in the output.

The weakness lies in how those values are written. After its signature, the local header is nine calls: the version 20, `entry.flags`, `method`, a zero for time and date, `crc`, `compressed`, `size`, the name length and a zero for the extra field. The directory record has the same nine calls in the same order, with `directory` in place of `archive`. They agree because somebody typed them alike, and nothing in the code holds them together.

That matters more here than in an ordinary writer. This builder exists to produce archives that are wrong in exactly the way an entry asks for. If someone gave the local header a real timestamp and forgot the directory, or swapped `compressed` and `size` in one run, an archive would carry a mismatch that its test never requested. A test that expects a refusal could then pass for the wrong reason, which is hard to notice.

The format offers a simple way out. The common fields are the same in both places, and they are also contiguous and in the same order. In the local header they follow the signature directly. In the directory record they follow the signature and the two "made by" bytes. Their widths are 2, 2, 2, 4, 4, 4, 4, 2 and 2 bytes, which makes 26. One encoded block can therefore be appended whole to either string.

So I add `shared_fields`, which takes the entry and its body and returns those 26 bytes. The computation of the four values moves into it, together with the note that the CRC is taken over the uncompressed data. Nothing else in the loop uses those values, so leaving them outside would only mean passing them in as parameters. The loop calls the function once per entry and keeps the result in `shared`.

I considered a small struct holding the values, with one writer for each header. It would tidy the parameters, but each writer would still list the fields in its own order, and that is precisely the duplication I want gone. I also considered a function that appends the run to a given string and is called twice. That states the layout once, but it either computes the CRC twice for each entry or needs the values as separate arguments. Returning the encoded bytes avoids both problems.

The directory record has fields of its own around the shared block: the "made by" pair before it, then the comment length, disk number, internal attributes, external attributes and offset after it. I move this record into `put_directory_record`, which keeps those fields together and takes `shared` and `offset` from the caller. The local header needs no such function, because it is now just the signature, `shared` and the name, followed by the body. Those appends read well inside the loop.

The number 20 also deserves a name. It is written as the version needed in both headers, and again as the low byte of "made by". After the change it would appear in two different functions with no visible link between them, so I introduce `kZipVersion` for it. With `made_by_system` at its default of 3, the expression still gives 0x0314, as the existing comment says.

Take the entry `zip_file("cstrike/sound/x.wav", "x")`, which the program's tests use. The name has 19 bytes and the body has one. The present lines write 14 00 for the version, zeros for flags, method, time and date, then the CRC, then 01 00 00 00 twice for the sizes, then 13 00 for the name length and 00 00 for the extra field, and they do so once for each header. The new lines produce the same 26 bytes once and append them twice. The local part still takes 4 + 26 + 19 + 1 = 50 bytes, and the directory record 4 + 2 + 26 + 6 + 8 + 19 = 65.

Now take an entry that lies: data "x", `flags` set to 1 and `declared_size` set to 7. At present the 7 goes through `size` into byte 22 of the local header and byte 24 of the directory record, while `compressed` stays 1. In `shared_fields` the same `value_or` gives 7, which lands at byte 18 of the block. The block starts at byte 4 of the local header and byte 6 of the directory record, so the 7 arrives at bytes 22 and 24 again. The flag goes the same way.

The order of work inside the loop needs a little care. `offset` must be read before anything of the current entry is appended to `archive`. Computing `shared` ahead of it is harmless, because `shared_fields` builds its own string and touches neither `archive` nor `directory`. The comment and the statement for `offset` stay where they are, and the body is still made first, since `compressed` depends on its size.

The price is one short extra string per entry. Next to the body string that the loop already makes for each entry, I do not expect it to matter. Some benchmarks build their archives with this code as well. They probably do so in their setup and not in the measured part, but that still has to be checked before anyone compares their numbers.

Callers should notice nothing. The signatures of `build_zip` and the entry type stay as they are, and the helpers sit in the unnamed namespace. Since the local header and the directory always receive the same block, an entry still cannot ask for two headers that disagree with each other, just as today. A test that wants such an archive has to alter the returned bytes itself, and it can go on doing so because every position is unchanged. The comment at the top of the file does need a new sentence, since the agreement now comes from shared bytes and not merely from shared values.

A useful test would build a single entry with `method`, `crc`, `declared_size`, `declared_compressed_size` and `flags` all set to distinct values. It would then compare the 26 bytes from position 4 of the archive with the 26 bytes from position 6 of the directory record, which starts at 30 plus the name and body lengths. It should also check the field values against literals, because equal blocks alone would not reveal two sizes swapped in both. Doing the same for a deflated entry would pin down that the CRC and `size` come from the data while `compressed` comes from the body.

@@ -2,8 +2,9 @@
  * Builds a ZIP archive in memory from a list of entries and can write it to a file. One pass
  * appends each local header, name and body to one string while the matching central directory
  * record grows in a second; the directory and the end record follow once the offsets are known.
- * Both headers draw on the same values, so an override in an entry shows in both, while the body
- * bytes depend only on the entry's data and its deflate flag.
+ * The fields that both headers have in common are encoded once per entry and appended to each, so
+ * an override in an entry shows in both, while the body bytes depend only on the entry's data and
+ * its deflate flag.
  */
 #include "tests/support/zip_builder.h"
 
@@ -14,6 +15,10 @@
 
 namespace {
 
+// Version 2.0 of the format, the first with deflate: the version needed in both headers, and the
+// low byte of "made by" in the directory.
+constexpr std::uint32_t kZipVersion = 20;
+
 void put16(std::string& out, std::uint32_t value) {
   out += static_cast<char>(value & 0xFF);
   out += static_cast<char>((value >> 8) & 0xFF);
@@ -23,6 +28,22 @@
 void put32(std::string& out, std::uint32_t value) {
   put16(out, value & 0xFFFF);
   put16(out, value >> 16);
+}
+
+// Appends the central directory record of an entry. `shared` is what shared_fields gave for it, and
+// `offset` is where its local header starts in the archive.
+void put_directory_record(std::string& out, const CraftedZipEntry& entry,
+                          const std::string& shared, std::uint32_t offset) {
+  put32(out, 0x02014b50);
+  // The host system goes in the high byte: 3 gives 0x0314.
+  put16(out, (static_cast<std::uint32_t>(entry.made_by_system) << 8) | kZipVersion);
+  out += shared;
+  put16(out, 0);  // comment
+  put16(out, 0);  // disk
+  put16(out, 0);  // internal attributes
+  put32(out, entry.external_attributes);
+  put32(out, offset);
+  out += entry.name;
 }
 
 std::string raw_deflate(const std::string& data) {
@@ -46,6 +67,33 @@
   return out;
 }
 
+// The fields that the local header and the directory record hold alike and in the same order, from
+// the version needed to the extra field length: 26 bytes. Both headers take this one string, so
+// they cannot come to disagree.
+std::string shared_fields(const CraftedZipEntry& entry, const std::string& body) {
+  // Taken over the uncompressed data, as ZIP defines it, even when the body is deflated.
+  const std::uint32_t crc = entry.crc.value_or(static_cast<std::uint32_t>(
+      crc32(0, reinterpret_cast<const Bytef*>(entry.data.data()),
+            static_cast<uInt>(entry.data.size()))));
+  const std::uint16_t method = entry.method.value_or(entry.deflate ? 8 : 0);
+  const std::uint32_t size =
+      entry.declared_size.value_or(static_cast<std::uint32_t>(entry.data.size()));
+  const std::uint32_t compressed =
+      entry.declared_compressed_size.value_or(static_cast<std::uint32_t>(body.size()));
+
+  std::string out;
+  put16(out, kZipVersion);  // version needed
+  put16(out, entry.flags);
+  put16(out, method);
+  put32(out, 0);  // time and date
+  put32(out, crc);
+  put32(out, compressed);
+  put32(out, size);
+  put16(out, static_cast<std::uint32_t>(entry.name.size()));
+  put16(out, 0);  // extra field
+  return out;
+}
+
 }  // namespace
 
 std::string build_zip(const std::vector<CraftedZipEntry>& entries) {
@@ -53,50 +101,17 @@
   std::string directory;
   for (const CraftedZipEntry& entry : entries) {
     const std::string body = entry.deflate ? raw_deflate(entry.data) : entry.data;
-    // Taken over the uncompressed data, as ZIP defines it, even when the body is deflated.
-    const std::uint32_t crc = entry.crc.value_or(static_cast<std::uint32_t>(
-        crc32(0, reinterpret_cast<const Bytef*>(entry.data.data()),
-              static_cast<uInt>(entry.data.size()))));
-    const std::uint16_t method = entry.method.value_or(entry.deflate ? 8 : 0);
-    const std::uint32_t size =
-        entry.declared_size.value_or(static_cast<std::uint32_t>(entry.data.size()));
-    const std::uint32_t compressed =
-        entry.declared_compressed_size.value_or(static_cast<std::uint32_t>(body.size()));
+    const std::string shared = shared_fields(entry, body);
     // Read before the local header is appended: a first entry with a one-byte name and a one-byte
     // body takes 30 + 1 + 1 bytes, so the second starts at 32.
     const auto offset = static_cast<std::uint32_t>(archive.size());
 
     put32(archive, 0x04034b50);
-    put16(archive, 20);  // version needed
-    put16(archive, entry.flags);
-    put16(archive, method);
-    put32(archive, 0);  // time and date
-    put32(archive, crc);
-    put32(archive, compressed);
-    put32(archive, size);
-    put16(archive, static_cast<std::uint32_t>(entry.name.size()));
-    put16(archive, 0);
+    archive += shared;
     archive += entry.name;
     archive += body;
 
-    put32(directory, 0x02014b50);
-    // The host system goes in the high byte: 3 gives 0x0314.
-    put16(directory, (static_cast<std::uint32_t>(entry.made_by_system) << 8) | 20);
-    put16(directory, 20);
-    put16(directory, entry.flags);
-    put16(directory, method);
-    put32(directory, 0);
-    put32(directory, crc);
-    put32(directory, compressed);
-    put32(directory, size);
-    put16(directory, static_cast<std::uint32_t>(entry.name.size()));
-    put16(directory, 0);  // extra field
-    put16(directory, 0);  // comment
-    put16(directory, 0);  // disk
-    put16(directory, 0);  // internal attributes
-    put32(directory, entry.external_attributes);
-    put32(directory, offset);
-    directory += entry.name;
+    put_directory_record(directory, entry, shared, offset);
   }
   const auto directory_offset = static_cast<std::uint32_t>(archive.size());
   archive += directory;
